The diagnostics sheet can be closed with Escape, but it has no keyboard shortcuts for its runtime log. Choosing a minimum level or rereading the log means reaching for the picker or the Refresh button, which is tedious while reproducing a problem and watching new entries.

Please let Alt+1 to Alt+4 choose the four filter segments in their order, and let the platform's standard refresh key reread the entries. Each segment's tooltip should show its combination. Holding a key down should act once. Other keys should keep going where they go today.

The view already asks for keyboard focus: the constructor sets `Qt::StrongFocus`, and the comment there gives Escape as the reason. In `keyPressEvent`, anything that has not been handled by then goes to `QWidget::keyPressEvent`, which ignores it. The level filter is reached through `picker_->onSelect`, and that callback only fires for a user's click on a segment. So the actions exist as methods, but the view connects no key to them.

The order of the segments is already fixed by `kFilterLevels`, where the segment index is the subscript. I want the shortcuts to rest on that same array instead of a second table that could drift from it. A digit counted from 1 is the natural label for a segment, so Alt+1 stands for All and Alt+4 for ERROR. The upper bound comes from the size of `kFilterLevels`, which means an index that passes the check is always a valid subscript.

I considered `QShortcut` objects or `setShortcut` on the buttons. Both are active for the whole window by default, and this view is also embedded in the studio window, where a window-wide F5 or Alt+1 could become ambiguous with a shortcut of the host. Handling the keys in `keyPressEvent` limits them to the time when the focus is in this view or in a child that passes the key on. The entry list probably passes on keys it does not use, but that deserves a check. A host shortcut on the same combination still takes precedence, because Qt matches shortcuts before it delivers the key press.

Take Alt+3 with the sheet focused. Today the event falls through to `QWidget::keyPressEvent` and the filter does not move. With the new code the modifiers equal `Qt::AltModifier`, and `Qt::Key_3` minus `Qt::Key_1` gives 2. `kFilterLevels[2]` is `VeskLogLevel::warn`, so `setMinimumLevel` is called with warn. Alt+5 gives index 4, which is not below the count of 4, so it still goes to the base class. F5, where the platform uses it for `QKeySequence::Refresh`, also falls through today and calls `reloadEntries` afterwards.

The modifiers need an exact comparison, because Ctrl+Alt+1 or a bare 1 should not change the filter. The one exception is the keypad flag, which Qt sets for digits typed on the numeric keypad. I clear it first, so both sets of digits work. On layouts where the digit row needs Shift, Qt reports a different key for the unshifted press, so there the keypad is the way to use these combinations.

Auto-repeat matters because `reloadEntries` starts a read on a pool thread. Holding F5 would queue one read per repeat, although only the newest answer is of interest. I therefore act on the first press only, but still accept the repeats. If they were passed on, a parent widget would receive a stream of keys whose first press it never saw. The same rule applies to the filter keys.

People also have to be able to find the combinations. The segment titles have no room for them, so I put the native text of each key sequence into the segment's tooltip. That needs no new translated sentence. The loop runs over `picker_->count()` and builds the text from the same position that the key handler decodes. The refresh key is a platform convention, so I leave the Refresh button as it is. The constructor's comment about focus has to mention the new keys, since Escape is no longer the only reason for the policy.

A test should send Alt+3 to the view and expect `selectedMinLevel()` to be warn and the picker's selected index to be 2. It should also check that Alt+5 and a plain 3 leave the level alone, that the keypad digit works, and that the refresh key makes `entriesPending()` true. An auto-repeated press should leave both the level and the pending state unchanged. Finally, the tooltip of segment 0 should equal the native text of Alt+1.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -57,6 +58,22 @@
 // Kept in the order of the picker's four segments, so the segment index is the subscript: 0 (All)
 // gives debug, 2 (WARN+) gives warn. Adding or moving a segment needs the same change here.
 const VeskLogLevel kFilterLevels[] = {VeskLogLevel::debug, VeskLogLevel::info, VeskLogLevel::warn, VeskLogLevel::error};
+constexpr int kFilterCount = static_cast<int>(std::size(kFilterLevels));
+
+// Alt with the segment's position counted from 1: index 0 (All) gives Alt+1, index 3 (ERROR) gives
+// Alt+4. filterIndex reads the same combinations back, so the two have to change together.
+QKeySequence filterShortcut(int index) { return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1)); }
+
+// The segment whose shortcut was pressed, always a valid subscript of kFilterLevels; nothing for
+// any other key. The keypad flag is dropped first, so that the digits of the keypad count too.
+std::optional<int> filterIndex(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= kFilterCount) return std::nullopt;
+    return index;
+}
 
 // Empties a layout so that it can be filled again. takeAt(0) returns null once nothing is left,
 // which ends the loop. A layout item does not own its widget, so both are deleted; for a spacer
@@ -106,7 +123,8 @@
     // Set before the children are made; they inherit the direction, so the rows mirror themselves
     // for right-to-left languages.
     setLayoutDirection(language_.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
-    // Lets the view take focus by click or Tab, so that keyPressEvent can receive Escape.
+    // Lets the view take focus by click or Tab, so that keyPressEvent can receive Escape and the
+    // runtime log's filter and refresh keys.
     setFocusPolicy(Qt::StrongFocus);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -250,6 +268,10 @@
     picker_->setSelectedIndex(0);
     // The index goes straight into kFilterLevels, so it has to stay within 0 to 3.
     picker_->onSelect = [this](int index) { setMinimumLevel(kFilterLevels[index]); };
+    // The titles have no room for the shortcuts that keyPressEvent handles, so the tooltips name
+    // them.
+    for (int index = 0; index < picker_->count(); ++index)
+        picker_->segment(index)->setToolTip(filterShortcut(index).toString(QKeySequence::NativeText));
     tools->addWidget(picker_);
 
     const QFont caption = vesk::font(VeskTextStyle::caption);
@@ -436,5 +458,17 @@
         event->accept();
         return;
     }
+    // The log's keys work with and without a callback. A held key is consumed but acts only once,
+    // because every repeat would start another read.
+    if (const std::optional<int> index = filterIndex(*event)) {
+        if (!event->isAutoRepeat()) setMinimumLevel(kFilterLevels[*index]);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Refresh)) {
+        if (!event->isAutoRepeat()) reloadEntries();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
